The scripted test server finds the end of a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded without its body, and its chunks are then taken for a second request, which uses up another answer. We want chunked requests served as one request: requests() keeps the bytes as they came, and bodies() gives the decoded body. A malformed chunk should get a 400, close the connection and show up in complaint(). A header whose name merely ends in Content-Length must not set the body length. Tests of streamed uploads need this.

The server has to know where one request ends and the next begins, because it hands out one scripted answer per request. Today `takeRequest` looks for the blank line after the head and adds whatever `contentLength` returns. A missing Content-Length header counts as 0, which is right for a GET and wrong for a request whose body comes in chunks.

Take the bytes "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 64 in all. The blank line is found at offset 45, the length is 0, so `whole` is 49 and the head alone is returned as a complete request. `serve` passes it to `next`, which records it and picks an answer. The remaining 15 bytes stay in the buffer, and they happen to end in "\r\n\r\n" too. The next round therefore returns "5\r\nhello\r\n0\r\n\r\n" as a request of its own, and `next` is called a second time.

For a test author this is misleading. The client under test behaves correctly, yet the server records two requests, `bodies()` has an empty entry for the first, and the second consumes an answer meant for something else. The fault lies entirely in the framing, so that is where I want to fix it, not in the way answers are chosen.

The lookup in `contentLength` has a related weakness. It searches the lowered head for "content-length:" anywhere, so it also matches the tail of a longer header name. With "X-Original-Content-Length: 900" ahead of "Content-Length: 2", the present code takes 900 and waits for bytes that never come. Since I need to look up a second header anyway, I replace this function with a general `headerValue` that requires the line break in front of the name. The request line always precedes the first header, so that line break is always there for a real header. For the same example the new lookup returns 2.

The smallest solution would be to let `takeRequest` decode the chunks from the start of the buffer on each call. I decide against it because the function is called again after every read. A long upload would have its first chunks decoded again each time more bytes arrive, and the work would grow with the square of the body size. The head search already repeats in that way today, but a head is short.

Instead, a small `RequestReader` owns the buffer of one connection and remembers how far it has parsed. Its `position` is 0 while the head is incomplete, moves behind the head once that has arrived, and then moves on by whole chunks. When a request is complete, `take` cuts it off the front and resets `position` and `body`. Bytes beyond it stay in the buffer, so pipelined requests are still served in turn.

With the same 64 bytes, `readHead` sets `position` to 49 and `chunked` to true. The size line "5" ends at offset 50, its data starts at 52, and `position` moves to 59 with "hello" in `body`. The size line "0" switches to the trailer, the empty line at offset 62 ends it, and `position` becomes 64. `take` returns one request with all 64 bytes and the body "hello", and the buffer is empty afterwards.

If only the first 55 bytes have arrived, the size line is readable but just three bytes of data are there. The check subtracts the data start and the two bytes of the closing line break from the buffer size, which gives 1, and 1 is less than 5. `readChunks` returns false with `position` still at 49, and the loop in `serve` reads more. Writing the comparison as a subtraction also means that a huge chunk size cannot overflow a sum. `readLength` is written in the same way.

Chunk extensions after a semicolon are cut off before the size is parsed, and trailer lines are skipped up to the empty line. Both remain in the recorded bytes. Chunked is recognised when the Transfer-Encoding value ends with that word, so "gzip, chunked" is unframed but not decompressed. When both headers are present, chunked takes precedence over the length, as HTTP/1.1 prescribes.

A malformed chunk needs an answer of its own. If the size is not a hexadecimal number, is negative, or the data is not followed by a line break, there is no way to tell where the next request starts. Treating it as incomplete would leave the client waiting, and treating it as complete would bring back today's confusion. `readChunks` therefore sets `malformed`, and `serve` notes a complaint, sends a 400 and ends the connection. Such a request is not passed to `next`, so it is not recorded and uses no scripted answer.

The order within that branch matters. The complaint is stored before the 400 goes out, so a test that has received the answer and then asks for `complaint()` is sure to find it. The mutex is released before the write, because `stop` probably takes the same mutex to interrupt connections, and a socket write should not stand in its way.

The decoded body has to reach `bodies()`. At present that function cuts each recorded request after its first blank line, which for a chunked request would return the framing as well. Decoding a second time there would duplicate the parser, so `next` receives the body next to the raw bytes and stores it in a new list under the same lock. `requests()` keeps its promise to record every request byte for byte, because the raw bytes are what goes into its list.

Existing callers should notice nothing. Tests compare `bodies().last()` with exact JSON text and parse other bodies as JSON objects. For a request with a Content-Length, the stored body is the same range after the head that `bodies()` cuts out today. A request without a body still gives an empty entry, so the indices of both lists continue to match. No public signature changes.

Tests of the server itself should pin down a chunked request sent in one piece and the same request sent in several writes, both giving one request and the body "hello". Others should cover a size with an extension, a trailer line, and a chunked request directly followed by a GET on the same connection. A size line of "zz" should produce the 400 and a non-null complaint. A last case should send the longer header name ahead of the real Content-Length and expect the two-byte body.

@@ -2,11 +2,11 @@
  * A loopback HTTP server for tests, optionally TLS, that answers from a queue of expected request
  * prefixes and scripted answers. The constructor binds an ephemeral port and starts an acceptor
  * thread; each accepted connection gets its own thread. That thread reads whole requests (head
- * plus Content-Length body), records each one, and writes the next scripted answer. One mutex
- * guards all shared state in Private, and a condition variable is signalled on every request,
+ * plus a Content-Length or chunked body), records each one, and writes the next scripted answer. One
+ * mutex guards all shared state in Private, and a condition variable is signalled on every request,
  * every closed connection and on stop. stop, which the destructor also calls, interrupts all
- * sockets and joins every thread, and complaint reports mismatches, unexpected requests and unused
- * steps.
+ * sockets and joins every thread, and complaint reports mismatches, unexpected or malformed requests
+ * and unused steps.
  */
 #include "support/ScriptedServer.h"
 
@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -114,32 +115,116 @@
     return context;
 }
 
-qsizetype contentLength(const QByteArray &head)
+/// Value of a header in lower case, empty when `head` has none. `name` is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     const QByteArray lower = head.toLower();
-    const qsizetype at = lower.indexOf("content-length:");
-    // Case-insensitive lookup; 15 is the length of "content-length:". "Content-Length: 12\r" gives
-    // 12, and a missing header gives 0.
-    return at < 0 ? 0 : lower.mid(at + 15, lower.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-}
-
-/// Takes one whole request off the front of `buffer`, null when it is not all there yet.
-QByteArray takeRequest(QByteArray &buffer)
-{
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    // The line break keeps "X-Content-Length" from passing for "Content-Length".
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = lower.indexOf(start);
+    if (at < 0)
         return {};
-    // The head passed on keeps the last line's "\r\n", so contentLength finds a '\r' after the
-    // final header. With end = 30 and a length of 5, whole is 39.
-    const qsizetype whole = end + 4 + contentLength(buffer.left(end + 2));
-    if (buffer.size() < whole)
-        return {};
-    const QByteArray request = buffer.left(whole);
-    // Bytes beyond this request stay in the buffer for the next, so pipelined requests are served
-    // in turn.
-    buffer.remove(0, whole);
-    return request;
-}
+    const qsizetype from = at + start.size();
+    return lower.mid(from, lower.indexOf('\r', from) - from).trimmed();
+}
+
+struct Request {
+    QByteArray bytes; ///< as they came
+    QByteArray body;  ///< without chunk framing
+};
+
+/// Cuts the bytes of one connection into whole requests.
+class RequestReader
+{
+public:
+    void add(const QByteArray &bytes) { buffer += bytes; }
+    /// True once a chunk made no sense; where the next request begins is then unknown.
+    bool isMalformed() const { return malformed; }
+    const QByteArray &pending() const { return buffer; }
+
+    /// Takes one whole request off the front, none when it is not all there yet or is malformed.
+    std::optional<Request> take()
+    {
+        if (position == 0 && !readHead())
+            return {};
+        if (!(chunked ? readChunks() : readLength()))
+            return {};
+        Request request{buffer.left(position), body};
+        // Bytes beyond this request stay in the buffer for the next, so pipelined requests are
+        // served in turn.
+        buffer.remove(0, position);
+        position = 0;
+        body.clear();
+        return request;
+    }
+
+private:
+    bool readHead()
+    {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Keeps the last line's "\r\n", so headerValue finds a '\r' after the final header.
+        const QByteArray head = buffer.left(end + 2);
+        chunked = headerValue(head, "transfer-encoding").endsWith("chunked");
+        length = headerValue(head, "content-length").toLongLong(); // 0 without the header
+        inTrailer = false;
+        position = end + 4;
+        return true;
+    }
+
+    bool readLength()
+    {
+        if (buffer.size() - position < length)
+            return false;
+        body = buffer.mid(position, length);
+        position += length;
+        return true;
+    }
+
+    /// Goes on after the last whole chunk, so a long body is not decoded anew with every read.
+    bool readChunks()
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = buffer.mid(position, lineEnd - position);
+            const qsizetype data = lineEnd + 2;
+            if (inTrailer) {
+                position = data;
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // A size line may carry extensions: "1f;name=value".
+            bool valid = false;
+            const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+            malformed = !valid || size < 0;
+            // The data is followed by a "\r\n" of its own, except after the last, empty chunk.
+            if (malformed || (size > 0 && buffer.size() - data - 2 < size))
+                return false;
+            if (size == 0) {
+                inTrailer = true;
+                position = data;
+                continue;
+            }
+            malformed = buffer.mid(data + size, 2) != "\r\n";
+            if (malformed)
+                return false;
+            body += buffer.mid(data, size);
+            position = data + size + 2;
+        }
+    }
+
+    QByteArray buffer;
+    QByteArray body;
+    qsizetype position = 0; ///< end of what is parsed, 0 before the head is whole
+    qsizetype length = 0;
+    bool chunked = false;
+    bool inTrailer = false;
+    bool malformed = false;
+};
 
 } // namespace
 
@@ -180,7 +265,7 @@
     void accept();
     void serve(Connection &connection);
     bool answer(Connection &connection, const ScriptedAnswer &answer);
-    ScriptedAnswer next(const QByteArray &request);
+    ScriptedAnswer next(const QByteArray &request, const QByteArray &body);
     bool waitUntil(const std::function<bool()> &condition);
 
     int listener = -1;
@@ -194,6 +279,7 @@
     std::deque<Step> script;
     std::unique_ptr<ScriptedAnswer> always;
     QByteArrayList requests;
+    QByteArrayList bodies; ///< one for each of `requests`
     QString complaint;
     int accepted = 0;
     // Raw pointers stay valid because each connection thread's lambda holds the shared_ptr until
@@ -244,26 +330,34 @@
         return;
     if (securely && !connection.handshake(context))
         return;
-    QByteArray buffer;
+    RequestReader reader;
     for (;;) {
-        const QByteArray request = takeRequest(buffer);
-        if (request.isNull()) {
+        if (const auto request = reader.take()) {
+            if (!answer(connection, next(request->bytes, request->body)))
+                return;
+        } else if (reader.isMalformed()) {
+            // Noted before the 400 goes out, so whoever has the answer finds the complaint too.
+            std::unique_lock lock(mutex);
+            complaint += QStringLiteral("malformed chunk: %1\n").arg(QString::fromUtf8(reader.pending().left(200)));
+            lock.unlock();
+            connection.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return;
+        } else {
             const QByteArray bytes = connection.read();
             // An empty read means the client closed or the socket was interrupted.
             if (bytes.isEmpty())
                 return;
-            buffer += bytes;
-        } else if (!answer(connection, next(request))) {
-            return;
+            reader.add(bytes);
         }
     }
 }
 
-ScriptedAnswer ScriptedServer::Private::next(const QByteArray &request)
+ScriptedAnswer ScriptedServer::Private::next(const QByteArray &request, const QByteArray &body)
 {
     const std::lock_guard lock(mutex);
-    // Every request is recorded, unexpected ones too, and waitForRequests is woken.
+    // Every whole request is recorded, unexpected ones too, and waitForRequests is woken.
     requests.append(request);
+    bodies.append(body);
     changed.notify_all();
     if (script.empty()) {
         // Once the script is used up, the answerAll answer is used if set; otherwise a 500 that
@@ -396,10 +490,8 @@
 
 QByteArrayList ScriptedServer::bodies() const
 {
-    QByteArrayList all;
-    for (const QByteArray &request : requests())
-        all.append(request.mid(request.indexOf("\r\n\r\n") + 4));
-    return all;
+    const std::lock_guard lock(d->mutex);
+    return d->bodies;
 }
 
 int ScriptedServer::connections() const
